stopDuringProbe only ever stops the worker while the first of its three rows is being probed. Nothing there covers a stop that arrives once earlier rows have finished, or one that arrives during the last row, where the run is about to end anyway. Please cover a stop during the first, middle and last row, both through the stop flag and by destroying the worker. In each case the test should confirm that every row started so far is reported in order, that the interrupted probe still delivers its result with the right progress, and that no later row is reported.

The present stopDuringProbe builds three rows and always gives the slow peer to row 0, while rows 1 and 2 go to dest. The test waits until curl is talking to the slow proxy, then either sets stopRequested or resets the unique_ptr, and expects exactly two reports. The only variable is destroy, so both data rows stop the worker at the same point of the table.

That leaves two situations unexercised in this test. In the first, a stop arrives after some rows are already complete, so the worker has earlier results behind it and a row still ahead. In the second, the stop arrives during the last row, when the normal end of the run and the requested stop coincide. A worker that handled the stop correctly on its first row but lost the result of its last one would pass as things are. The header declares stopRequested as an atomic that can be set at any moment, so the position of the stop matters as much as the way it is delivered.

I make the position of the slow row a data column, slowRow, next to destroy, and cross the two: three positions for the flag and three for destruction. A separate test function for the later rows would repeat the connection, the start and the wait for the slow request, all of which are independent of the position. Stopping from a callback on a report would be another way to choose the row, but it would not land while curl is in flight, which is the whole point of this test. Keeping waitForSlowRequest as the trigger preserves that.

The expected progress gets its own column, lastProgress, with the literal values 33, 66 and 100. I could compute it from slowRow inside the test, but then the test would repeat the arithmetic it is meant to check. The literals are what truncated division gives for one, two and three finished rows out of three, and the first of them is the 33 that the test already expects.

With slowRow at 0, the outcome is what the present lines demand: two reports, the second one for row 0 with a millisecond result and progress 33. With slowRow at 1, row 0 goes to dest and finishes first, so the test expects four reports, whose rows are 0, 0, 1, 1, and the last one carries 66. With slowRow at 2 there are six reports and the last progress is 100. Under the present lines neither of the last two setups can be expressed, because the peers and the count of 2 are fixed.

The checks after the run have to become general as well. The count becomes twice the number of started rows, and a loop verifies that each even report is "checking" and each odd one matches msPattern, with the row taken from i / 2. This keeps the present checks on the second report and also pins down the first report, whose content the test ignores today. No row fails here, because every peer is either slow or dest, so the loop needs no branch for "failed".

The last-row cases prove something narrower than the others. No row follows, so they cannot show that later rows are skipped; the first and middle positions do that. What they pin down is that a stop or a destruction at the very end does not lose the final result. In the middle case, a fifth report would mean that row 2 was started after the stop, and the count check would catch it.

The cost is four more runs against the slow peer, which I accept for a test that already depends on it. For the later positions, waitForSlowRequest also has to outlast one or two quick loopback probes first; its timeout is probably generous enough, but that still has to be checked. The data row names change to include the position, so anyone selecting "stop flag" or "worker destroyed" by name has to use the longer names.

@@ -254,21 +254,31 @@
 void TestScanThread::stopDuringProbe_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("stop flag") << false;
+    QTest::addColumn<int>("slowRow");
+    QTest::addColumn<int>("lastProgress");
+    // slowRow is the row being probed when the stop lands. Its result is the last report, and with
+    // three rows it carries 1, 2 or 3 × 100 / 3, truncated.
+    QTest::newRow("stop flag, first row") << false << 0 << 33;
+    QTest::newRow("stop flag, middle row") << false << 1 << 66;
+    QTest::newRow("stop flag, last row") << false << 2 << 100;
     // Destroying a running QThread would abort the process; the worker stops instead.
-    QTest::newRow("worker destroyed") << true;
+    QTest::newRow("worker destroyed, first row") << true << 0 << 33;
+    QTest::newRow("worker destroyed, middle row") << true << 1 << 66;
+    QTest::newRow("worker destroyed, last row") << true << 2 << 100;
 }
 
 void TestScanThread::stopDuringProbe()
 {
     QFETCH(bool, destroy);
+    QFETCH(int, slowRow);
+    QFETCH(int, lastProgress);
     auto thread = std::make_unique<ScanThread>();
     thread->listView = fakeTable();
     thread->destUrl = m_net.destUrl();
-    // Row 0 goes to the slow peer, so its probe is still in flight when the test acts; rows 1 and
-    // 2 would succeed if they were reached.
-    thread->rows = {proxyRow(0, QStringLiteral("slow")), proxyRow(1, QStringLiteral("dest")),
-                    proxyRow(2, QStringLiteral("dest"))};
+    // One row goes to the slow peer, so its probe is still in flight when the test acts. The rows
+    // before it succeed quickly, and the rows after it would succeed if they were reached.
+    for (int i = 0; i < 3; ++i)
+        thread->rows.append(proxyRow(i, i == slowRow ? QStringLiteral("slow") : QStringLiteral("dest")));
     proxyCount = 3;
     QVector<Report> reports;
     std::mutex mutex;
@@ -281,8 +291,8 @@
         Qt::DirectConnection);
     thread->start();
     QVERIFY(m_net.waitForSlowRequest()); // curl is talking to the proxy now
-    // Both data rows must leave the same two reports, so destroying the worker has to end the run
-    // after the current probe, just as the flag does.
+    // For the same slow row both ways of stopping must leave the same reports, so destroying the
+    // worker has to end the run after the current probe, just as the flag does.
     if (destroy) {
         thread.reset();
     } else {
@@ -290,12 +300,19 @@
         QVERIFY(thread->wait(QDeadlineTimer(30000)));
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(reports.size(), 2); // the started probe still runs to its end and is reported
-    QCOMPARE(reports.at(1).row, quintptr(fakeRow(0)));
-    QVERIFY2(reports.at(1).state.contains(msPattern), qPrintable(reports.at(1).state));
-    // Row 0's result with three rows is 1 × 100 / 3 = 33. This shows the probe that had started
-    // was reported as complete, not dropped.
-    QCOMPARE(reports.at(1).progress, 33);
+    // Two reports for each row up to the slow one: the started probe still runs to its end and is
+    // reported, and no later row is begun.
+    QCOMPARE(reports.size(), 2 * (slowRow + 1));
+    for (int i = 0; i < reports.size(); ++i) {
+        const Report &r = reports.at(i);
+        QCOMPARE(r.row, quintptr(fakeRow(i / 2)));
+        if (i % 2 == 0)
+            QCOMPARE(r.state, QStringLiteral("checking"));
+        else
+            QVERIFY2(r.state.contains(msPattern), qPrintable(r.state));
+    }
+    // This shows the probe that had started was reported as complete, not dropped.
+    QCOMPARE(reports.last().progress, lastProgress);
 }
 
 QTEST_GUILESS_MAIN(TestScanThread)
